The rule that turns a card's shown words into a face key is written out twice in UniqueCards, once for cards held as texts and once for cards held as positions in the word list. The two must agree exactly, yet nothing ties them together, so a change to one could silently break duplicate detection. State the rule in one place, with the resulting keys unchanged.

`faceOf` and `faceOfPositions` compute the same thing from two representations of a card. Both limit the number of cells to `m_shownCells`, start from the seeds `0x5EED0001` and `0x5EED0002`, fold each word into `a` and `b`, and mix `shown` into the second half of the key. The one real difference is where the word for slot `i` comes from: `cardCells.at(i)` in the first, `m_words.at(positions[i])` in the second. The only thing linking the two is the comment "As faceOf(), word by word", which the compiler cannot check. The header promises that `faceOfPositions` gives what `arrange()` tells faces apart by, so a seed or multiplier changed in one loop alone would break that promise without any build error.

I want the loop, the seeds and the final mixing in a single file-local function template that takes the number of shown slots and a callable returning the word in a slot. `UniqueCards::Key` is public, so a function in an anonymous namespace can return it and the header stays as it is. The `std::min` with `m_shownCells` stays in the two members, because that field is private and each member knows its own cell count.

The obvious alternative is to have `faceOfPositions` build a `QStringList` from the positions and pass it to `faceOf`. That would also remove the duplication, but it allocates a list for each face, and a caller that keeps positions instead of texts probably does so to avoid exactly that. The reverse, turning texts into positions, would need a lookup and is ambiguous when the list repeats a word. A callable costs neither. Both lambdas need an explicit `const QString &` return type, since a plain lambda would deduce `QString` and copy the string object for each cell.

The keys have to come out identical. Take `m_shownCells` of 8 and a card with the two cells "A" and "B". Today `shown` is 2, `a` is `qHash("B", qHash("A", 0x5EED0001))`, `b` is folded with the multiplier times 1 and then times 2, and 2 is XORed into it at the end. The shared function performs the same operations in the same order, and it does so equally for positions 0 and 1 of a list that starts with "A", "B". With ten cells `shown` is 8 on both paths, so `positions[8]` and beyond are still never read. With zero cells the loop does not run, and the key is the two seeds with 0 mixed in, as now.

A test should pin that `faceOfPositions` returns equal keys when positions differ only past the shown cells, and different keys when two shown positions with different words are swapped. Since `faceOf` is private, agreement between the two forms is best checked through behaviour: run one job with `arrange()` and another with `settle()` over `faceOfPositions`, feed both the same draws, and compare `rearrangements()` and `repeatsAllowed()`.

@@ -16,31 +16,38 @@
 {
 }
 
+namespace {
+
+// The face of a card showing that many slots, where wordAt(i) is the word in
+// slot i. Every form a card is kept in goes through here, so that the same
+// words in the same slots always give the same key.
+template <typename WordAt>
+UniqueCards::Key faceOfShownWords(qsizetype shown, WordAt &&wordAt)
+{
+    std::size_t a = 0x5EED0001;
+    std::size_t b = 0x5EED0002;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &word = wordAt(i);
+        a = qHash(word, a);
+        b = qHash(word, b ^ std::size_t(i + 1) * 0x100000001B3ULL);
+    }
+    return {std::uint64_t(a), std::uint64_t(b) ^ std::uint64_t(shown)};
+}
+
+} // namespace
+
 UniqueCards::Key UniqueCards::faceOf(const QStringList &cardCells) const
 {
     // The cells show the first slots; past the end of the list they show blanks.
     const qsizetype shown = std::min(m_shownCells, cardCells.size());
-    std::size_t a = 0x5EED0001;
-    std::size_t b = 0x5EED0002;
-    for (qsizetype i = 0; i < shown; ++i) {
-        a = qHash(cardCells.at(i), a);
-        b = qHash(cardCells.at(i), b ^ std::size_t(i + 1) * 0x100000001B3ULL);
-    }
-    return {std::uint64_t(a), std::uint64_t(b) ^ std::uint64_t(shown)};
+    return faceOfShownWords(shown, [&](qsizetype i) -> const QString & { return cardCells.at(i); });
 }
 
 UniqueCards::Key UniqueCards::faceOfPositions(const std::uint32_t *positions, qsizetype cellCount) const
 {
-    // As faceOf(), word by word.
+    // As faceOf(), the words looked up in the list.
     const qsizetype shown = std::min(m_shownCells, cellCount);
-    std::size_t a = 0x5EED0001;
-    std::size_t b = 0x5EED0002;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QString &word = m_words.at(positions[i]);
-        a = qHash(word, a);
-        b = qHash(word, b ^ std::size_t(i + 1) * 0x100000001B3ULL);
-    }
-    return {std::uint64_t(a), std::uint64_t(b) ^ std::uint64_t(shown)};
+    return faceOfShownWords(shown, [&](qsizetype i) -> const QString & { return m_words.at(positions[i]); });
 }
 
 std::uint64_t UniqueCards::attemptsAllowed() const
